Stepping and seeking in a watched run should start from where the run stands or is already heading. Today a forward step or forward seek goes back to the snapshot and replays everything already watched. Pressing a step while a seek is under way, or a seek while a step is, loses the first target and usually lands near the run's start. A target past the end also swallows the next move back. Forward moves should play only the passes ahead, mixed presses should add up, and a move back from beyond the end should count from the end. Long runs suffer most.

I start with seekTo, because each step and each seek goes through it. It restarts the run when pass < played or when clock < runClock. The comment below that test says that step passes clock 0 and seekBy passes pass 0, so each caller fills in one half of the target. The other half is always 0, and 0 is behind any run that has played a pass with a frame time. The test therefore succeeds for forward targets as well as backward ones.

Take a run at 60 passes a second that stands at pass 1200 with runClock at about 20.0. step(1) asks for pass 1201 and clock 0.0. Since 0.0 is less than 20.0, the run restarts and plays 1201 passes to move by one. seekBy(5.0) asks for pass 0 and clock 25.0. Since 0 is less than 1200, it restarts too and plays about 1500 passes where 300 would do.

The landing place is still right, which is why this is easy to miss. The cost shows on long runs at a high frame rate, because playSeek works within a budget and maxSeekPassesPerFrame is 4000. A single step forward from pass 14400 needs 14401 passes, so it spreads over four frames. Each further press while that seek is under way restarts the run again and discards the progress made so far.

The fix in seekTo is to compare only the half that the caller named. If clock is above 0.0, the clock decides; otherwise the pass decides. A target of pass 0 and clock 0.0 is the start of the run, and there the pass comparison gives the right answer: restart if anything has played. I considered turning the || into &&, which handles the usual cases. It fails when passes have played but runClock is still 0.0, because a step back would then not restart. Naming the deciding half also explains the rule better.

The second problem is in step and seekBy themselves. When a seek is under way, step counts from seek->pass and seekBy counts from seek->clock. That works for two presses of the same kind. For mixed presses it reads the half that was left at 0.

From pass 1200 at 20.0 seconds, step(-1) sets a target of pass 1199 and clock 0.0. If seekBy(-5.0) arrives before the next frame has played, from is 0.0 and the new target is clamped to 0.0, so the run lands at its start. The sensible result is about 14.98 seconds. In the other order, seekBy(-5.0) sets clock 15.0, then step(-1) counts from pass 0 and again lands at the start instead of near pass 899.

To join the two kinds I need to know at which pass and at which time a pending seek will land. The simplest way is to call finishSeek before handling the second key. It is exact, but it plays the whole remainder inside one key press, which is the freeze that the per-frame budget exists to avoid. Storing a chain of relative moves would avoid that, but it needs more state in Seek, and Seek belongs to the header. The recording already holds an update sample for each pass, so I can read the landing from it without playing anything.

RunReader does this reading. It starts at the place where the run stands and moves a FrameTimer along the recorded updateSample values, adding up the frame times it returns. FrameTimer is the session's own clock type, so I do not have to repeat its float arithmetic. Before the first pass the timer takes the state in the snapshot; later it starts from the sample of the pass just played. Both the reader and playSeek ask hasReached whether the target is met, so the rule for the landing cannot drift apart between them.

Pauses need care, because recordings leave out the passes of a pause in which nothing was heard. The difference between two neighbouring samples can then be a long wait that the run's own time does not include. The reader follows the pause through the events: a release of P switches it, and a lost focus sets it. A pass that begins paused adds no time, and the pass that ends the pause calls resume. The starting state comes from input.paused, since the watched run drives the live input state.

At the two edges of a pause the session may count a frame differently from the reader; I infer its treatment from the FrameTimer and GameSession interfaces. The difference would be a frame or so per pause between the run's place and the target. That is acceptable, because the figure is only the starting point for a second key press, and the intermediate landing is never shown as such. The moves that do not mix kinds keep using exact values: step gets its own pass number back, and seekBy keeps seek->clock when it lies within the run.

That last point is deliberate. A seek lands on the first pass whose time is at least the target, so the landing can be up to a frame later than the target. If seekBy always used the landing's clock, repeated presses would drift by that much each time. Taking the smaller of seek->clock and the landing's clock keeps the sum exact inside the run and gives the end's time when the target lies beyond it.

The end is the third case. With 2000 passes and an end at about 33.33 seconds, a run at 31.67 that gets seekBy(5.0) has a target of 36.67. An immediate seekBy(-5.0) now gives 31.67, although the player would have arrived at the end and expects five seconds before it. With the new lines it gives about 28.33. step gets the same treatment, because the reader stops at the last pass, and its own target is clamped to the run's length. Stepping on at the end then arrives at once and plays nothing, where today it restarts the run and plays all of it again.

One effect is visible to callers. Forward moves no longer replay earlier passes, so outcomes and switches from those passes are probably no longer reported a second time through takeReached and takeEffects. The shell passes takeReached on to be heard, so a win already heard should not sound again after a small step forward. Backward moves still restart and behave as before. The count of passes is now needed in several places, so passCount replaces the casts in playSeek and advance as well, with the same value.

Tests should pin down passesPlayed immediately after a forward step, before any advance: it must stay where it was instead of dropping to 0. They should also cover step then seekBy and seekBy then step without a frame between, a pair of seeks that crosses the end, and a run with a long pause between the current pass and the target. The mixed cases should compare position within a frame or two, while two steps in a row can be compared exactly.

@@ -3,11 +3,14 @@
  * inputs fed through a PassInputs over a RecordingReplay. played and runClock track where the run
  * stands; advance moves due by wall time times speed and plays passes until runClock reaches it.
  * Seeks and steps only play forward, so a target behind the run restarts it from its snapshot and
- * plays up to it over several frames. takeOver builds one extra pass to hand the attempt to the
+ * plays up to it over several frames; one ahead is played to from where the run stands. A step or
+ * a seek asked for during another starts from where that one will land, which RunReader works out
+ * from the recorded samples. takeOver builds one extra pass to hand the attempt to the
  * player and remembers where, so retake can go there again.
  */
 #include "runs/run_viewer.h"
 
+#include "game/frame_timer.h"
 #include "game/game_session.h"
 #include "game/input_state.h"
 #include "game/race_time.h"
@@ -69,6 +72,94 @@
     // A reference: the pass must outlive this source, as the local one in takeOver does.
     const PassInput& pass;
     int samples = 0;
+};
+
+// How many passes the run has, in the type the viewer counts them in.
+long passCount(const RunRecording& run)
+{
+    return static_cast<long>(run.passes.size());
+}
+
+// Whether a run that stands after this many passes, at this time, has come to a seek's target.
+// Playing a seek and working out where it will land both ask this, so they agree on the pass.
+bool hasReached(long played, double clock, long targetPass, double targetClock)
+{
+    return played >= targetPass && clock >= targetClock;
+}
+
+// A place in a run: the passes played, and the run's own time at the end of the last.
+struct RunPlace {
+    long pass = 0;
+    double clock = 0.0;
+};
+
+// Reads ahead in a run from a place in it, without playing anything: the frame times come from
+// the recorded update samples, through the same timer as the session's. A pause takes no time
+// here either; the frames at its two edges may be counted a little differently from the session,
+// so after a pause the clock is good to about a frame.
+class RunReader {
+  public:
+    // paused: whether the run stands in a pause at that place.
+    RunReader(const RunRecording& run, RunPlace from, bool paused)
+        : run(run), place(from), paused(paused)
+    {
+        // The next frame time is measured from the last pass's sample, or from the snapshot's
+        // before the first pass.
+        if (place.pass > 0) {
+            timer.start(run.passes[static_cast<std::size_t>(place.pass - 1)].updateSample);
+        } else {
+            timer.restore(run.snapshot.timer);
+        }
+    }
+
+    // Where a seek to this target lands: the first place that reaches it, or the run's end.
+    RunPlace readTo(long pass, double clock)
+    {
+        while (place.pass < passCount(run) &&
+               !hasReached(place.pass, place.clock, pass, clock)) {
+            readOne();
+        }
+        return place;
+    }
+
+  private:
+    void readOne()
+    {
+        const RecordedPass& pass = run.passes[static_cast<std::size_t>(place.pass)];
+        const bool wasPaused = paused;
+        // The quiet passes of a pause are left out of a recording, so the samples on either side
+        // of it can lie far apart; held, the timer does not count that gap.
+        if (wasPaused) {
+            timer.hold(pass.updateSample);
+        } else {
+            place.clock += timer.sample(pass.updateSample);
+        }
+        hearPause(pass);
+        if (wasPaused && !paused) {
+            timer.resume();
+        }
+        ++place.pass;
+    }
+
+    // The events that pause and resume: P as it is let go, and the window losing the focus.
+    void hearPause(const RecordedPass& pass)
+    {
+        for (std::uint32_t index = 0; index < pass.eventCount; ++index) {
+            const InputEvent& event = run.events[pass.firstEvent + index];
+            if (event.kind == InputEvent::Kind::focusLost) {
+                paused = true;
+            } else if (event.kind == InputEvent::Kind::key && event.key == Key::p &&
+                       event.action == KeyAction::release) {
+                paused = !paused;
+            }
+        }
+    }
+
+    // A reference: a reader is made for one question and dropped, while the replay keeps the run.
+    const RunRecording& run;
+    RunPlace place;
+    bool paused;
+    FrameTimer timer;
 };
 
 } // namespace
@@ -164,9 +255,11 @@
 
 void RunViewer::seekTo(long pass, double clock)
 {
-    // Both targets are reached only by playing forward, so either one behind the run forces a
-    // restart.
-    if (pass < played || clock < runClock) {
+    // Only the half of the target that was asked for is compared: the other is 0, which lies
+    // behind any run under way and would send a forward seek back to the snapshot. With the clock
+    // at 0 the pass decides, also for the run's very start, where both are 0.
+    const bool behind = clock > 0.0 ? clock < runClock : pass < played;
+    if (behind) {
         restart(); // the one exact state to go back to
     }
     // A seek ends once both pass and clock are reached: step passes clock 0 and seekBy pass 0, so
@@ -176,9 +269,9 @@
 
 bool RunViewer::playSeek(long budget)
 {
-    const auto last = static_cast<long>(run().passes.size());
+    const long last = passCount(run());
     // The run's end also ends the seek, so a target past it lands on the last pass.
-    for (; budget > 0 && played < last && (played < seek->pass || runClock < seek->clock);
+    for (; budget > 0 && played < last && !hasReached(played, runClock, seek->pass, seek->clock);
          --budget) {
         playOne();
     }
@@ -215,7 +308,7 @@
     if (!held) {
         due += wallSeconds * static_cast<double>(speed());
     }
-    const auto last = static_cast<long>(run().passes.size());
+    const long last = passCount(run());
     // A pass plays whenever runClock is behind due, even if it overshoots; later frames then play
     // nothing until due passes runClock again.
     while (played < last && runClock < due) {
@@ -247,14 +340,28 @@
 
 void RunViewer::step(long passes)
 {
-    // From the target of a seek under way, so steps pressed in a row add up.
-    const long from = seek ? seek->pass : played;
-    seekTo(std::max(0L, from + passes), 0.0);
+    // From where a seek under way will land, so steps pressed in a row add up, and a step pressed
+    // after a seek through the time counts from that seek's pass. The landing is never past the
+    // run's end, so a step back from there moves at once.
+    long from = played;
+    if (seek) {
+        RunReader reader(run(), RunPlace{played, runClock}, input.paused);
+        from = reader.readTo(seek->pass, seek->clock).pass;
+    }
+    seekTo(std::clamp(from + passes, 0L, passCount(run())), 0.0);
 }
 
 void RunViewer::seekBy(double seconds)
 {
-    const double from = seek ? seek->clock : runClock;
+    double from = runClock;
+    if (seek) {
+        RunReader reader(run(), RunPlace{played, runClock}, input.paused);
+        const RunPlace landing = reader.readTo(seek->pass, seek->clock);
+        // A sought clock is kept as it was asked for, since its landing can be most of a frame
+        // later and seeks in a row would drift; only past the run's end does the landing come
+        // first. A sought pass has no clock of its own, so its landing gives it.
+        from = seek->clock > 0.0 ? std::min(seek->clock, landing.clock) : landing.clock;
+    }
     seekTo(0, std::max(0.0, from + seconds));
 }
 
